The identification tests mostly check one side of each decision. The two-digit error sums for "show" reports are only checked with three bad fields together, so swapped weights would pass. Version replies are never read without a terminator, the SettingsRecord form of UpdateCapabilities is never called, and no case identifies a logger after a failed attempt. Please extend the tests to cover these points, plus the version 1.10 limit, the eight-character name limit, a report without an ID, a waiting loader, recovery after a failure, and ParseShowCommand's refusal of other models. Keep the existing checks.

The helpers under test make many small decisions, such as whether a reply has a line end, whether a version is high enough and which report field is bad. The present cases usually take one side of such a decision, or take several decisions together. A regression on the other side would then go through. I want the tests to have pairs of inputs that differ in one respect, because a failure then points directly at the broken rule.

The clearest example is the error sum in KeysAndErrorSums. One row has a bad Radio, a bad Wake and a bad Resets and expects 4 + 8 + 16, which is 28. If the weights of Radio and Resets were exchanged, the sum would still be 28 and the test would still pass. With a report of just "Version: 1.12\rRadio: x", the new row expects 4, and the exchanged weights would give 16 and fail. Wake and Resets get rows of their own as well, and one row has two bad fields around a good Wake.

The same table has 1.09 as the refused version but no row at the first accepted one. If the comparison moved by one, so that 1.10 were refused as well, every present row would still pass. I add "Version: 1.10" with status 0 and keep 1.09 with ERR_UNSUPPORTED. I also check versionFields, since the row for "1.1" already has the comment that two fields were found and the version was not read. That makes three for a full version, two for "1.1" and zero when there is no number.

The row with version 1.09 and "Radio: x" expects an error sum of 0, which means that Radio is not read once the version is refused. It follows that rmode must keep its initial 0 in every unsupported case, even when the Radio value is a good number. I state that inside the loop instead of leaving it as something to derive from the sum.

ClassifyVerReply takes a pointer and a length, but the present loop always passes a string literal, which ends in a NUL. A read one byte past the length would find that NUL and probably do no harm in the test. The Exact helper already solves this for "show" reports by copying the text into a block of precisely its size, so that ASan reports an overrun. I use it for version replies too, and it therefore has to move above the first test that needs it. I prefer moving it to writing a second copy.

Each row of EachForm then runs twice, once on the literal and once on the exact block, with the same expectation. This is better than replacing the literal, because the existing check stays as it is. For identified replies I also compare the model with the first word of the text and require at least three fields. The header describes Unreadable as fewer than three version fields, so an identified line must have three or more.

A second test cuts "\rQR50 2.02\r>" at every length. At 7 bytes the text ends before the dot, so the kind is Other. At 10 bytes it is "\rQR50 2.02", which has a dot and a leading CR but no CR after the version, so the kind is NoLineEnd. At 11 bytes the final CR is there and the reply is Identified with version 202. The present row for NoLineEnd has no CR anywhere, so it cannot tell a leading CR from a terminating one.

I compute the two limits from the positions of the dot and of the last CR in the string, not from written numbers. The test then stays readable, and someone who changes the sample text does not have to count bytes again. I do not cut a loader reply in the same way. Whether its minimum length includes the leading CRs is not something I can settle from the cases here, and I do not want to fix a guess.

UpdateCapabilities has one overload for the connection and one for a bare SettingsRecord. The table only exercises the first. Copying the settings before the call and passing the copy to the second overload gives both the same 0xFFFFFFFF and -5 starting values. Both are then checked against the same row. I also check that model, firmware flag and version keep their values, because they are inputs and a later call probably depends on them.

For the device name, the field holds nine bytes including the NUL, so eight characters are the interesting length. I use IDs of one, seven, eight and nine characters, with and without a name buffer, and expect the first eight. For the fallback, I know from the function's contract that a report without "ID:" is read as if no buffer was given. A report with version 1.12, Radio 2, Wake 15 and Resets 7 should therefore return 0 and fill those four values.

In the simulator table, memorySize is not compared at all, although the mask beside it is. I add it with the values from the capability table, for example 36864 for a QR50 and 3348 for a QR5B. Two older QR50 versions, 1.04 and 1.18, show that the version text really reaches the mask calculation, because they expect 0x7737 and 0xC7FFF7 instead of the 0x5E7FFF7 of version 2.02.

The retry behaviour needs most thought. The comment on the old-firmware test says that a refusing instrument gets two exchanges of three attempts, which is six writes. So a QR50 that refuses three times should be identified on the fourth write, and one that refuses five times on the sixth. I expect one more write than there were failures. A lost answer and a silent attempt should also be followed by one further write, since attempts probably exist for exactly that case.

For known old firmware, the present case with 1.09 shows that VerCommand goes straight to "show" and passes on ERR_UNSUPPORTED. The matching case with 1.10 must return 1 and fill the name, the version and rmode. For a loader that answers with "$>" I check ERR_LOADER_WAITING, then clear the script and identify the instrument. I leave out the number of writes there, because nothing I know fixes it. After the silent failure I also switch the answers back on and expect the full QR50 identity again.

Finally, ParseShowCommand is documented to need an old-firmware QR5. The present refusal uses a QR50 with new firmware, which breaks both conditions together. I break one at a time: a QR5 with the new-firmware flag, then a QR50 and a QR5B without it. All must give ERR_VALUE with no "show" sent, and the same connection must work once both settings are right. The last test takes 1.09 and 1.10 directly through this function, and reads just the name from both, because a name request does not look at the version.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol_fixture.h"
 
@@ -63,9 +64,19 @@
         p.settings.version = c.version;
         p.settings.capabilities = 0xFFFFFFFF;
         p.settings.memorySize = -5;
+        // The overload for a bare record starts from the same values and must agree.
+        SettingsRecord alone = p.settings;
         UpdateCapabilities(&p);
-        EXPECT_EQ(p.settings.capabilities, c.capabilities);
-        EXPECT_EQ(p.settings.memorySize, c.memory);
+        UpdateCapabilities(&alone);
+        for (const SettingsRecord* s : {&p.settings, &alone}) {
+            SCOPED_TRACE(s == &alone ? "record alone" : "whole connection");
+            EXPECT_EQ(s->capabilities, c.capabilities);
+            EXPECT_EQ(s->memorySize, c.memory);
+            // The inputs are only read.
+            EXPECT_EQ(s->modelCode, c.model);
+            EXPECT_EQ(s->newFirmware, c.newFirmware);
+            EXPECT_EQ(s->version, c.version);
+        }
     }
 }
 
@@ -83,6 +94,14 @@
     EXPECT_STREQ(kModelNames[MODEL_END], "END of List");
 }
 
+std::unique_ptr<char[]> Exact(const std::string& s) {
+    // No terminator: ASan reports any read past the text.
+    std::unique_ptr<char[]> p(new char[s.size() ? s.size() : 1]);
+    // An empty string still gets a one-byte block, and nothing is copied into it.
+    std::memcpy(p.get(), s.data(), s.size());
+    return p;
+}
+
 // --- one reply, as VerCommand reads it ---
 
 TEST(ClassifyVerReply, EachForm) {
@@ -99,24 +118,44 @@
         {"\rQR50 2.02\r>", VerReply::Identified, "QR50 2.02", 202},
         {"\r\nOS4 2.02\r\n>", VerReply::Identified, "OS4 2.02", 202},
         {"\r\rXYZ 1.1\r>", VerReply::Identified, "XYZ 1.1", 110},
+        {"\rKV 3.05\r>", VerReply::Identified, "KV 3.05", 305},
+        {"\rQR50 10.25\r>", VerReply::Identified, "QR50 10.25", 1025},
         {"QR50 2.02>", VerReply::NoLineEnd, "", 0},
+        {"\rQR50 2.02>", VerReply::NoLineEnd, "", 0},  // a CR before the text does not end it
         {"\rQR50 2.\r>", VerReply::Unreadable, "", 0},
+        {"\rQR50 2.x\r>", VerReply::Unreadable, "", 0},
+        {"\rQR50 x.02\r>", VerReply::Unreadable, "", 0},
+        {"\rQR50.\r>", VerReply::Unreadable, "", 0},
         {"\rQR50 -1.00\r>", VerReply::Unreadable, "", 0},
         {"\rQR50 99999999999.00\r>", VerReply::Unreadable, "", 0},
         {"\r+BSL>", VerReply::LoaderActive, "", 0},
+        {"\r\r\r+BSL>", VerReply::LoaderActive, "", 0},
         {"+ok>", VerReply::LoaderActive, "", 0},
         {"+o>", VerReply::PlusOther, "", 0},
         {"\rx+y>", VerReply::PlusOther, "", 0},
         {"$>", VerReply::LoaderWaiting, "", 0},
+        {"\rwait $\r>", VerReply::LoaderWaiting, "", 0},
         {"\rhello\r>", VerReply::Other, "", 0},
+        {"\r?\r>", VerReply::Other, "", 0},
+        {">", VerReply::Other, "", 0},
+        {"", VerReply::Other, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        VersionLine line;
-        EXPECT_EQ(ClassifyVerReply(c.reply, std::strlen(c.reply), &line), c.kind);
-        if (c.kind == VerReply::Identified) {
-            EXPECT_STREQ(line.versionText, c.text);
-            EXPECT_EQ(line.version, c.version);
+        const size_t len = std::strlen(c.reply);
+        // Once as a C string and once without a terminator: only the length counts.
+        auto bare = Exact(c.reply);
+        for (const char* reply : {c.reply, static_cast<const char*>(bare.get())}) {
+            SCOPED_TRACE(reply == c.reply ? "terminated" : "exact size");
+            VersionLine line;
+            EXPECT_EQ(ClassifyVerReply(reply, len, &line), c.kind);
+            if (c.kind == VerReply::Identified) {
+                const std::string text = c.text;
+                EXPECT_STREQ(line.versionText, c.text);
+                EXPECT_EQ(line.version, c.version);
+                EXPECT_EQ(std::string(line.model), text.substr(0, text.find(' ')));
+                EXPECT_GE(line.fields, 3);
+            }
         }
     }
 }
@@ -130,15 +169,29 @@
     EXPECT_STREQ(line.model, "QR50");
 }
 
+// A good reply is cut at every length and read from an exact-size block. Without the '.' it is
+// Other, without the CR after the version it has no line end, and with that CR it is identified,
+// whether or not the prompt follows.
+TEST(ClassifyVerReply, CutRepliesAreReadByLengthOnly) {
+    const std::string full = "\rQR50 2.02\r>";
+    const size_t dot = full.find('.');
+    const size_t lineEnd = full.rfind('\r');
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const VerReply expected = n <= dot       ? VerReply::Other
+                                  : n <= lineEnd ? VerReply::NoLineEnd
+                                                 : VerReply::Identified;
+        auto buf = Exact(full.substr(0, n));
+        VersionLine line;
+        EXPECT_EQ(ClassifyVerReply(buf.get(), n, &line), expected);
+        if (expected == VerReply::Identified) {
+            EXPECT_STREQ(line.versionText, "QR50 2.02");
+            EXPECT_EQ(line.version, 202);
+        }
+    }
+}
+
 // --- "show" reports ---
-
-std::unique_ptr<char[]> Exact(const std::string& s) {
-    // No terminator: ASan reports any read past the report.
-    std::unique_ptr<char[]> p(new char[s.size() ? s.size() : 1]);
-    // An empty string still gets a one-byte block, and nothing is copied into it.
-    std::memcpy(p.get(), s.data(), s.size());
-    return p;
-}
 
 // Every prefix of the report, from empty to whole, is parsed from an exact-size block, both with
 // and without a name buffer. Only an out-of-bounds read would fail this test.
@@ -158,23 +211,62 @@
     }
 }
 
-// errorSum adds a weight for each bad field: a bad Radio, Wake and Resets give 4 + 8 + 16 = 28,
-// and an ID key with no value at the end gives 1. Version 1.09, Version "1.1" (sum 2) and a
-// missing Version all give ERR_UNSUPPORTED.
+// The name keeps at most 8 characters, whether it goes into the name buffer or into the record.
+TEST(ReadShowReport, NameLengthLimit) {
+    for (const char* id : {"A", "SEVENCH", "EIGHTCHR", "NINECHARS"}) {
+        SCOPED_TRACE(id);
+        const std::string report = std::string("ID: ") + id + "\rVersion: 1.12\rRadio: 2";
+        const std::string kept = std::string(id).substr(0, 8);
+        SettingsRecord s{};
+        char name[9] = "zzzzzzzz";
+        EXPECT_EQ(ReadShowReport(report.data(), report.size(), &s, nullptr, name, nullptr), 1);
+        EXPECT_STREQ(name, kept.c_str());
+        EXPECT_STREQ(s.deviceName, "");
+        uint32_t resets = 0;
+        EXPECT_EQ(ReadShowReport(report.data(), report.size(), &s, &resets, nullptr, nullptr), 0);
+        EXPECT_STREQ(s.deviceName, kept.c_str());
+    }
+}
+
+// With a name buffer but no ID in the report, the other fields are read as without the buffer.
+TEST(ReadShowReport, NameBufferWithoutAnId) {
+    const std::string report = "Version: 1.12\rRadio: 2\rWake: 15\rResets: 7";
+    SettingsRecord s{};
+    uint32_t resets = 0;
+    char name[9] = {};
+    EXPECT_EQ(ReadShowReport(report.data(), report.size(), &s, &resets, name, nullptr), 0);
+    EXPECT_EQ(s.version, 112);
+    EXPECT_EQ(s.rmode, 2u);
+    EXPECT_EQ(s.interval, 15);
+    EXPECT_EQ(resets, 7u);
+}
+
+// errorSum adds a weight for each bad field: Radio 4, Wake 8 and Resets 16, each alone and
+// together, and an ID key with no value at the end gives 1. Version 1.10 is the first supported
+// one. Version 1.09, an unreadable Version (sum 2) and a missing Version all give ERR_UNSUPPORTED,
+// and the fields after the version are then not read.
 TEST(ReadShowReport, KeysAndErrorSums) {
     struct Case {
         const char* report;
         StatusCode result;
         int errorSum;
+        int versionFields;
     };
     const Case cases[] = {
-        {"ID: OLDQR5\rVersion: 1.12\rRadio: 2\rWake: 15\rResets: 7", 0, 0},
-        {"Version: 1.12", 0, 0},       // missing keys add nothing
-        {"Version: 1.12\rID:", 0, 1},  // the key ends a cut report
-        {"ID: OLDQR5\rVersion: 1.12\rRadio: x\rWake:\rResets: -", 0, 4 + 8 + 16},
-        {"ID: A\rVersion: 1.09\rRadio: x", ERR_UNSUPPORTED, 0},
-        {"ID: A\rVersion: 1.1\rRadio: 1", ERR_UNSUPPORTED, 2},  // two fields: not read
-        {"ID: A\rRadio: 1", ERR_UNSUPPORTED, 0},
+        {"ID: OLDQR5\rVersion: 1.12\rRadio: 2\rWake: 15\rResets: 7", 0, 0, 3},
+        {"Version: 1.12", 0, 0, 3},  // missing keys add nothing
+        {"Version: 1.10", 0, 0, 3},
+        {"Version: 1.12\rID:", 0, 1, 3},  // the key ends a cut report
+        {"Version: 1.12\rRadio: x", 0, 4, 3},
+        {"Version: 1.12\rWake: x", 0, 8, 3},
+        {"Version: 1.12\rResets: x", 0, 16, 3},
+        {"Version: 1.12\rRadio: x\rWake: 15\rResets: x", 0, 4 + 16, 3},
+        {"ID: OLDQR5\rVersion: 1.12\rRadio: x\rWake:\rResets: -", 0, 4 + 8 + 16, 3},
+        {"ID: A\rVersion: 1.09\rRadio: x", ERR_UNSUPPORTED, 0, 3},
+        {"ID: A\rVersion: 1.09\rRadio: 1", ERR_UNSUPPORTED, 0, 3},
+        {"ID: A\rVersion: 1.1\rRadio: 1", ERR_UNSUPPORTED, 2, 2},  // two fields: not read
+        {"ID: A\rVersion: x\rRadio: 1", ERR_UNSUPPORTED, 2, 0},
+        {"ID: A\rRadio: 1", ERR_UNSUPPORTED, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -183,6 +275,10 @@
         ShowReport info;
         EXPECT_EQ(ReadShowReport(c.report, std::strlen(c.report), &s, &resets, nullptr, &info), c.result);
         EXPECT_EQ(info.errorSum, c.errorSum);
+        EXPECT_EQ(info.versionFields, c.versionFields);
+        if (c.result == ERR_UNSUPPORTED) {
+            EXPECT_EQ(s.rmode, 0u) << "Radio is not read";
+        }
     }
     // A good report fills the name, the version text and its value 112, rmode from Radio, interval
     // from Wake, and the reset count. A null info pointer is accepted.
@@ -221,24 +317,36 @@
     const char* modelName;
     int32_t version;
     uint32_t capabilities;
+    int32_t memory;
 };
 
 // One "get -ver" is sent per profile. The model comes from the first word in any letter case, so
-// "qr5b 2.04" gives MODEL_QR5B, version 204 and 0x474BE, matching the table's QR5B 204 row. Both
-// framings identify alike, and versionText is the profile's string as sent.
+// "qr5b 2.04" gives MODEL_QR5B, version 204, 0x474BE and 3348, matching the table's QR5B 204 row.
+// Older QR50 versions get the smaller masks of their own rows. Both framings identify alike, and
+// versionText is the profile's string as sent.
 TEST(VerCommand, IdentifiesEachProfile) {
     sim::Profile lower = sim::Qr50Profile();
     lower.version = "qr5b 2.04";
+    sim::Profile early = sim::Qr50Profile();
+    early.version = "QR50 1.04";
+    sim::Profile middle = sim::Qr50Profile();
+    middle.version = "QR50 1.18";
     sim::Profile unknown = sim::KsaProfile();
     unknown.version = "XYZ 1.00";
     const VerCase cases[] = {
-        {"OS4 2.02", sim::Os4Profile(), 1, MODEL_UNKNOWN, "Unknown", 202, 0x1005},
-        {"QR50 2.02", sim::Qr50Profile(), 1, MODEL_QR50, "Qr50", 202, 0x5E7FFF7},
-        {"KSA in logger framing", sim::WithOtherFraming(sim::KsaProfile()), 1, MODEL_UNKNOWN, "Unknown", 100, 0x1005},
+        {"OS4 2.02", sim::Os4Profile(), 1, MODEL_UNKNOWN, "Unknown", 202, 0x1005, 0},
+        {"OS4 in logger framing", sim::WithOtherFraming(sim::Os4Profile()), 1, MODEL_UNKNOWN, "Unknown", 202,
+         0x1005, 0},
+        {"QR50 2.02", sim::Qr50Profile(), 1, MODEL_QR50, "Qr50", 202, 0x5E7FFF7, 36864},
+        {"QR50 1.04", early, 1, MODEL_QR50, "Qr50", 104, 0x7737, 36864},
+        {"QR50 1.18", middle, 1, MODEL_QR50, "Qr50", 118, 0xC7FFF7, 36864},
+        {"KSA 1.00", sim::KsaProfile(), 1, MODEL_UNKNOWN, "Unknown", 100, 0x1005, 0},
+        {"KSA in logger framing", sim::WithOtherFraming(sim::KsaProfile()), 1, MODEL_UNKNOWN, "Unknown", 100,
+         0x1005, 0},
         {"QR50 in instrument framing", sim::WithOtherFraming(sim::Qr50Profile()), 1, MODEL_QR50, "Qr50", 202,
-         0x5E7FFF7},
-        {"lower-case qr5b 2.04", lower, 1, MODEL_QR5B, "Qr5b", 204, 0x474BE},
-        {"unknown model", unknown, 1, MODEL_UNKNOWN, "Unknown", 100, 0x1005},
+         0x5E7FFF7, 36864},
+        {"lower-case qr5b 2.04", lower, 1, MODEL_QR5B, "Qr5b", 204, 0x474BE, 3348},
+        {"unknown model", unknown, 1, MODEL_UNKNOWN, "Unknown", 100, 0x1005, 0},
     };
     for (const VerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +358,40 @@
         EXPECT_EQ(k.proto.settings.version, c.version);
         EXPECT_EQ(k.proto.settings.newFirmware, 1);
         EXPECT_EQ(k.proto.settings.capabilities, c.capabilities);
+        EXPECT_EQ(k.proto.settings.memorySize, c.memory);
         EXPECT_STREQ(k.proto.settings.versionText, c.profile.version.c_str());
         EXPECT_EQ(k.sim.count("get -ver"), 1u);
+    }
+}
+
+// A new-firmware logger that fails a few attempts first is still identified, by the first good
+// answer and with no write after it. Three refusals use up the first exchange, and five leave only
+// the last attempt of the second. It is never taken for an old QR5.
+TEST(VerCommand, IdentifiesOnALaterAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<Step> failures;
+    };
+    const Case cases[] = {
+        {"one refusal", std::vector<Step>(1, Step::body("?"))},
+        {"two refusals", std::vector<Step>(2, Step::body("?"))},
+        {"a whole refused exchange", std::vector<Step>(3, Step::body("?"))},
+        {"all but the last attempt refused", std::vector<Step>(5, Step::body("?"))},
+        {"a lost answer", std::vector<Step>(1, Step::drop())},
+        {"no answer", std::vector<Step>(1, Step::silence())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected k(sim::Qr50Profile());
+        ASSERT_TRUE(k.open());
+        k.withInst([&](sim::TextInstrument& i) { i.script("get -ver", c.failures); });
+        EXPECT_EQ(VerCommand(&k.proto, 1), 1);
+        EXPECT_EQ(k.proto.settings.modelCode, MODEL_QR50);
+        EXPECT_EQ(k.proto.settings.newFirmware, 1);
+        EXPECT_EQ(k.proto.settings.version, 202);
+        EXPECT_EQ(k.proto.settings.capabilities, 0x5E7FFF7u);
+        EXPECT_EQ(k.sim.count("get -ver"), c.failures.size() + 1);
+        EXPECT_EQ(k.sim.count("show"), 0u);
     }
 }
 
@@ -296,6 +436,35 @@
     EXPECT_EQ(k.logText().find("ParseShowCommand failed"), std::string::npos) << "-13 has no log line";
 }
 
+// Version 1.10 is the first one the same path accepts, and the report's fields are kept.
+TEST(VerCommand, KnownOldFirmwareWithASupportedVersion) {
+    sim::Profile old = sim::OldQr5Profile();
+    old.showReport = "ID: OLDQR5\rVersion: 1.10\rRadio: 2";
+    Connected k(old);
+    ASSERT_TRUE(k.open());
+    k.proto.settings.modelCode = MODEL_QR5;
+    k.proto.settings.newFirmware = 0;
+    EXPECT_EQ(VerCommand(&k.proto, 1), 1);
+    EXPECT_STREQ(k.proto.settings.deviceName, "OLDQR5");
+    EXPECT_EQ(k.proto.settings.version, 110);
+    EXPECT_EQ(k.proto.settings.rmode, 2u);
+    EXPECT_EQ(k.sim.count("get -ver"), 0u);
+    EXPECT_EQ(k.sim.count("show"), 1u);
+}
+
+// A loader waiting with '$' has a status of its own, and once the instrument answers for itself
+// again the same connection identifies it.
+TEST(VerCommand, WaitingLoaderThenInstrument) {
+    Connected k(sim::Os4Profile());
+    ASSERT_TRUE(k.open());
+    k.withInst([&](sim::TextInstrument& i) { i.script("get -ver", {Step::raw("$>")}, true); });
+    EXPECT_EQ(VerCommand(&k.proto, 1), ERR_LOADER_WAITING);
+    k.withInst([&](sim::TextInstrument& i) { i.clearScripts(); });
+    EXPECT_EQ(VerCommand(&k.proto, 1), 1);
+    EXPECT_EQ(k.proto.settings.version, 202);
+    EXPECT_STREQ(k.proto.settings.versionText, "OS4 2.02");
+}
+
 // A loader reply ends identification after one write, with no retries.
 TEST(VerCommand, LoaderAnswersAtOnce) {
     for (const char* reply : {"+BSL>", "\r\r+ok>"}) {
@@ -319,6 +488,14 @@
     EXPECT_EQ(k.proto.settings.modelCode, 0);
     EXPECT_EQ(k.proto.settings.version, 0);
     EXPECT_STREQ(k.proto.settings.versionText, "");
+    // The failure leaves nothing behind that would hinder the next identification.
+    k.sim.setSilent(false);
+    EXPECT_EQ(VerCommand(&k.proto, 1), 1);
+    EXPECT_EQ(k.proto.settings.newFirmware, 1);
+    EXPECT_EQ(k.proto.settings.modelCode, MODEL_QR50);
+    EXPECT_EQ(k.proto.settings.version, 202);
+    EXPECT_EQ(k.proto.settings.capabilities, 0x5E7FFF7u);
+    EXPECT_STREQ(k.proto.settings.versionText, "QR50 2.02");
 }
 
 // A new-firmware QR50 gets ERR_VALUE without "show" being sent. For an old QR5, a name buffer
@@ -361,4 +538,55 @@
     }
 }
 
+// Both conditions count: a QR5 with new firmware and other models with old firmware are refused
+// before anything is sent, with or without a name buffer.
+TEST(ParseShowCommand, NeedsAnOldFirmwareQr5) {
+    struct Case {
+        uint8_t model;
+        uint8_t newFirmware;
+    };
+    const Case cases[] = {{MODEL_QR5, 1}, {MODEL_QR50, 0}, {MODEL_QR5B, 0}};
+    Connected k(sim::OldQr5Profile());
+    ASSERT_TRUE(k.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " new " << int(c.newFirmware));
+        k.proto.settings.modelCode = c.model;
+        k.proto.settings.newFirmware = c.newFirmware;
+        char name[9] = {};
+        EXPECT_EQ(ParseShowCommand(&k.proto, nullptr), ERR_VALUE);
+        EXPECT_EQ(ParseShowCommand(&k.proto, name), ERR_VALUE);
+    }
+    EXPECT_EQ(k.sim.count("show"), 0u);
+    k.proto.settings.modelCode = MODEL_QR5;
+    k.proto.settings.newFirmware = 0;
+    EXPECT_EQ(ParseShowCommand(&k.proto, nullptr), 1);
+    EXPECT_EQ(k.sim.count("show"), 1u);
+}
+
+// The version limit applies to the settings only: the name alone is read from either report.
+// Neither result is logged as a failure.
+TEST(ParseShowCommand, VersionLimit) {
+    struct Case {
+        const char* report;
+        StatusCode result;
+    };
+    const Case cases[] = {
+        {"ID: OLDQR5\rVersion: 1.09\rRadio: 2", ERR_UNSUPPORTED},
+        {"ID: OLDQR5\rVersion: 1.10\rRadio: 2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        sim::Profile old = sim::OldQr5Profile();
+        old.showReport = c.report;
+        Connected k(old);
+        ASSERT_TRUE(k.open());
+        k.proto.settings.modelCode = MODEL_QR5;
+        char name[9] = {};
+        EXPECT_EQ(ParseShowCommand(&k.proto, name), 1);
+        EXPECT_STREQ(name, "OLDQR5");
+        EXPECT_EQ(ParseShowCommand(&k.proto, nullptr), c.result);
+        EXPECT_EQ(k.logText().find("ParseShowCommand failed"), std::string::npos);
+    }
+}
+
 }  // namespace
